When a number on a design value line of a plant file cannot be read, the fault names the line and the value but gives slot 0, as if the whole line were wrong. An out-of-range value already names its unit or tower. An unreadable number should do the same, so the user knows which entry to correct. Faults on other lines keep their present slot.

DesignValue calls At(field.key, 0) and then has Answer read the line and parse its numbers. If StoreDesignValues refuses a value, slot_ becomes refused + 1 and the status names the unit or tower. If ParseAnswer fails, Answer goes straight to Failed(code) while slot_ is still 0. The header describes slot as the unit or tower at fault, with 0 for the line as a whole. One unreadable number among several has a definite owner, so 0 is the wrong answer there.

ParseAnswer returns only a code, not the position of the bad number. It is declared as reading the first count numbers of the line, though, so the position can be found by asking for fewer of them. The first count at which it fails is the slot of the first unreadable number. That keeps the number syntax in ParseAnswer, whereas splitting the line into words here would create a second set of rules that could drift from the first. The extra parsing happens only after a failure and covers at most six numbers. It writes to a scratch array, so values_ is left as the failed parse left it.

Not every caller of Answer wants this. On a connections line the slot already holds the tower, and a count line has no slot at all, so the search must be something DesignValue asks for. DesignValue cannot simply test for readError after Answer returns, because Answer gives the same code when the file ends before the line does. In that case there is no complete line to search, and slot 0 is right. The decision therefore belongs in Answer, behind a parameter that defaults to the present behaviour. An empty line gives nullSpecification, which concerns the whole line, so it keeps slot 0 as well.

Take three units and the design load line "600 abc 500". Today ParseAnswer returns readError and the status carries slot 0. With the search, asking for one number succeeds and asking for two fails, so the status carries slot 2. With a single unit and the line "abc", the loop has nothing to try and the slot is 1. If the line has fewer numbers than there are units and ParseAnswer treats the missing one as unreadable, which it probably does, the slot is that of the first unit without a number.

The code, message, line and field of the status stay as they are; only slot changes, and only for this fault. The interactive read in plant_io.cpp takes just the code from the result. plant_load.cpp keeps the whole status, so I still have to check that whatever words its message handles a slot alongside readError. Tests should pin a bad number in the first, a middle and the last slot, for a unit value and for a tower value. They should also pin slot 0 for an empty value line and for a file that ends inside one, and the tower number for an unreadable connections line.

@@ -103,7 +103,8 @@
         At(field.key, 0);
         Ask(PlantQuestion::designValue, f);
         int count = field.OfTowers() ? design_.towerCount : design_.unitCount;
-        if (!Answer(count)) return false;
+        // One number for each unit or tower, so an unreadable one is reported under its slot.
+        if (!Answer(count, true)) return false;
         Range range{};
         // The result is the index of the refused value, or negative when all are stored. An index
         // of 2 is reported as slot 3.
@@ -113,8 +114,10 @@
         return Refuse(PlantQuestion::designValue, RangeMessage(field, refused, range));
     }
 
-    // The next line into line_, and with count above 0 its first count numbers into values_.
-    bool Answer(int count)
+    // The next line into line_, and with count above 0 its first count numbers into values_. With
+    // numberPerSlot, number i belongs to slot i, and a number that cannot be read sets slot_ to its
+    // own; a line that is empty or cut short leaves slot_ as At set it.
+    bool Answer(int count, bool numberPerSlot = false)
     {
         ++lineNumber_;
         int stored = 0;
@@ -128,7 +131,21 @@
         if (count == 0) return true;
         // Only the characters read are parsed, not the blanks that fill up line_.
         int16_t code = ParseAnswer(line_, stored, count, values_);
-        return code == noError || Failed(code);
+        if (code == noError) return true;
+        if (numberPerSlot && code == readError) slot_ = FirstUnreadable(stored, count);
+        return Failed(code);
+    }
+
+    // The position, from 1, of the first number that cannot be read, in a line of stored characters
+    // whose first count numbers ParseAnswer has failed to read. ParseAnswer does not tell which one
+    // it was, so it is asked for one number, then two, until it fails; when all but the last can be
+    // read, the last is at fault.
+    int FirstUnreadable(int stored, int count) const
+    {
+        float scratch[valueSlots] = {};
+        int position = 1;
+        while (position < count && ParseAnswer(line_, stored, position, scratch) == noError) ++position;
+        return position;
     }
 
     void At(const char* field, int slot)
